Saving a picture over a symbolic link is meant to write the file that the link points to and leave the link alone. When that file does not exist yet, because it was moved or deleted, the save replaces the link itself with a regular file. The user loses the link, and the picture does not arrive where the link leads. A save over such a link should create the missing file at the place the link names, and the link should survive. A link that cannot be followed, such as one that loops, should make the save fail with the system's error instead of being overwritten.

The comment in `writeFileReplacing` says that saving over a link replaces the file it points to, not the link, and the declaration of the function also promises that a link is followed. The present code keeps this promise through `realpath`, and assigns `target` only when `realpath` returns a path. There is no branch for a null result, so in that case `target` silently keeps the path of the link.

`realpath` returns null whenever the last component of the resolved path does not exist, and that is exactly the state of a dangling link. The `stat` that follows fails as well, so the save treats the link's path as the name of a new file. The function is declared to replace its target through a temporary file in the same folder, which presumably ends in a `rename`, and a `rename` onto a link replaces the link. I still have to check that step, but it would explain why the link is lost without any error.

Take a link `pictures/latest.png` whose text is `../export/out.png`, where the folder `export` exists and `out.png` does not. Under the present lines `lstat` succeeds and `S_ISLNK` is true, but `realpath` fails with `ENOENT`, so `target` stays `pictures/latest.png`. With the new lines the first `readlink` yields `../export/out.png`, and `target` becomes `pictures/../export/out.png`. The second `readlink` fails with `ENOENT`, which `followLinks` takes as the end of the chain. The save then goes to `out.png` in `export`, and `latest.png` is still a link.

I could keep `realpath` and add a fallback for `ENOENT` only, but then there would be two ways of resolving a link, and the second would be used only in the rare case. Another idea is to run `realpath` on the folder part of the link's text, but that breaks when the link points to another link that is itself dangling. Reading the links one by one with `readlink` covers an existing file, a missing file and a chain with the same loop. The resulting path is not canonical and may contain `..`, but the kernel resolves it in the same way, so nothing is gained by cleaning it up.

A relative link must be resolved against the folder that contains the link, not against the working directory, so I build the next path from `folderOf(target)`. That helper already returns `.` for a bare name and `/` for a name directly under the root, so both cases give a usable path. The buffer has `PATH_MAX` bytes, which on Linux is more than the text of a link can take, so a result is not truncated.

The end of the chain needs two error numbers. `EINVAL` from `readlink` means that the path exists but is not a link, and `ENOENT` means that the name is free. Any other error, for example `EACCES` on a folder along the way, now reaches `failSave`, because overwriting a link that we could not read is the very mistake I want to remove. A link such as `loop.png` that points to itself never reaches either end. After 40 followed links the next successful read returns `ELOOP`, whereas today `realpath` fails there too and the link's own path remains the target.

If the folder named by the link is missing as well, perhaps because a drive is not mounted, `followLinks` still returns 0 with a path inside that folder. Creating the temporary file there should then fail with `ENOENT`, and the link stays as it was. The permissions need no extra work: `mode` starts as `newFileMode()`, and the `stat` on the resolved path fails for a missing file, so the created file gets the mode of a new file.

A test should save through a dangling relative link from a different working directory, then check that the path is still a link and that the bytes are in the file it names. A chain of two links with a missing end deserves its own case, and so does a link to an existing file, because that now takes the new route too. For a self-referencing link, the test should expect a `PlatformError` whose `code()` is `ELOOP`, and it should find the link still there.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -34,6 +35,35 @@
     if (slash < 0)
         return QByteArrayLiteral(".");
     return slash == 0 ? QByteArrayLiteral("/") : path.left(slash);
+}
+
+// The most links followed one after another, as many as the kernel follows: more are a loop.
+constexpr int kMostLinks = 40;
+
+// Moves target from a link to what it points to, link by link, until it is no link. The file at
+// the end need not exist yet, which realpath would refuse. Returns 0, or the error that stopped
+// it.
+int followLinks(QByteArray& target)
+{
+    // The text of a link is shorter than PATH_MAX, so none is cut off here.
+    QByteArray text(PATH_MAX, '\0');
+    for (int followed = 0;; ++followed) {
+        const ssize_t n = ::readlink(target.constData(), text.data(), size_t(text.size()));
+        if (n < 0) {
+            // EINVAL: a file that is no link. ENOENT: a free name, where the save makes the file.
+            if (errno == EINVAL || errno == ENOENT)
+                return 0;
+            return errno;
+        }
+        if (followed == kMostLinks)
+            return ELOOP;
+        const QByteArray next = text.left(qsizetype(n));
+        // A relative link counts from the folder that holds it, not from the working directory.
+        if (next.startsWith('/'))
+            target = next;
+        else
+            target = folderOf(target) + '/' + next;
+    }
 }
 
 // Writes every byte; on a failure, left says how many were not written.
@@ -205,12 +235,11 @@
     struct stat st = {};
     mode_t mode = newFileMode();
     if (::lstat(target.constData(), &st) == 0) {
-        // Saving over a link replaces the file it points to, not the link.
+        // Saving over a link replaces the file it points to, or creates it where it is missing,
+        // and never replaces the link: one that cannot be followed fails the save.
         if (S_ISLNK(st.st_mode)) {
-            if (char* real = ::realpath(target.constData(), nullptr)) {
-                target = real;
-                std::free(real);
-            }
+            if (const int err = followLinks(target))
+                failSave(err);
         }
         if (::stat(target.constData(), &st) == 0) {
             if (S_ISDIR(st.st_mode))
